The statistics tests say too little about the guests' side. No test removes a guests' point after home has scored again, and the guests' summary is checked only for its total. The export is never checked with spikes or tips in it, so swapped columns would go unnoticed. Please cover these cases, because both sides' figures come from the same history.

The removal check ends with the lists "Home  :   7 2" and "Guests:   5 1", and its message says that 9 lost its point. The guests' 5 simply survives there, and the removed 9 is probably home's. A removal that always searched home's points, or that took back the last point regardless of side, might therefore go unnoticed when the guests click "- 1". CreditedPoint is documented as losing the most recent point of its own side in its set, so the guests deserve a case of their own.

The summary checks have a similar gap. For side 1 the only expectation is a Total of 1. The exported row for "07" is "07;Rossi;3;1;0;2;0;0", so Aces, Schiacciate and Pallonetti all hold 0. If ExportLines wrote spikes under Pallonetti and tips under Schiacciate, that row would read exactly the same. The point types are 1 ace, 2 block, 3 spike and 4 tip, so these columns need nonzero counts that differ from one another.

For the removal I use a history in which the guests reach 3 with two points by 5 and one by 9, then home scores with 7, and then the guests drop from 3 to 2. The home point in between is what makes the case useful: taking back the last point of either side would remove 7 and leave 9. The correct result is three points, with sides 1, 1 and 0, and the lines "Guests:   5 2" and "Home  :   7 1". I keep the two counts unequal so that the expected order rests on best first and not on how ties are sorted. I write this as a separate test, because adding a guests' removal to the existing history would change what its message explains.

For the export I stay in the summary test and reuse its roster, since the rows "07" and "10" are already there. The guests' 7 gets one ace, two spikes and three tips, and home's 7 gets one ace in the middle. The guests' export must then give "07;Rossi;6;0;1;0;2;3", while "10" stays at zeros. With spikes and tips swapped the row would end in 3;2 and fail. If home's ace leaked in, the total would be 7 and the ace column 2. I compare the whole exported list instead of single ByType entries, because only the list ties each count to its header column. A Total of 1 for side 0 on the same points confirms that home keeps its own ace.

Both histories begin with a 0_0 line, so the first guests' score clearly rises from 0. Nothing outside the tests has to change: the expectations follow the documented behaviour of CreditedPoints, Summary and ExportLines, and the present checks stay as they are. I leave the Line field of CreditedPoint alone, because its declaration does not say whether it counts from 0 or 1.

@@ -63,6 +63,22 @@
         << "9 lost its point to the removal; the removal at 0 in set 2 is nothing";
 }
 
+TEST(StatisticsTest, AGuestsRemovalPassesOverALaterHomePoint) {
+    const auto points = CreditedPoints(History(
+        {"(1) 0 -  0 - 15:00 - 0_0", "(1) 0 -  1 - 15:00 - G_5_1", "(1) 0 -  2 - 15:00 - G_5_0",
+         "(1) 0 -  3 - 15:00 - G_9_3", "(1) 1 -  3 - 15:00 - H_7_0",
+         "(1) 1 -  2 - 15:00 - G_9_3"}));
+    // The last line drops the guests from 3 to 2 and takes back their 9, though home's 7 scored
+    // after it.
+    ASSERT_EQ(3u, points.size());
+    EXPECT_EQ(1, points[0].Side);
+    EXPECT_EQ(1, points[1].Side);
+    EXPECT_EQ(0, points[2].Side);
+    EXPECT_EQ(QStringLiteral("7"), points[2].Code);
+    EXPECT_EQ((QStringList{"Guests:   5 2", "Home  :   7 1"}),
+              StatisticsLines(ScorerCounts(points, 0)));
+}
+
 TEST(StatisticsTest, BestScorersFourASideWithoutEorN) {
     // Each ScorerCount is side, code and count, given here already ordered by count.
     const std::vector<ScorerCount> counts{{0, "E", 9}, {0, "7", 5}, {1, "12", 4}, {0, "N", 4},
@@ -105,6 +121,16 @@
     EXPECT_EQ((QStringList{"N.;Cognome;Punti;N.Specific.;Aces;Muri;Schiacciate;Pallonetti",
                            "07;Rossi;3;1;0;2;0;0", "10;Bianchi;0;0;0;0;0;0"}),
               ExportLines(lines));
+    // The guests' row fills the ace, spike and tip columns with different counts, and home's ace
+    // by 7 stays out of it.
+    const auto guestsPoints = CreditedPoints(History(
+        {"(1) 0 -  0 - 15:00 - 0_0", "(1) 0 -  1 - 15:00 - G_7_1", "(1) 0 -  2 - 15:00 - G_7_3",
+         "(1) 1 -  2 - 15:00 - H_7_1", "(1) 1 -  3 - 15:00 - G_7_3", "(1) 1 -  4 - 15:00 - G_7_4",
+         "(1) 1 -  5 - 15:00 - G_7_4", "(1) 1 -  6 - 15:00 - G_7_4"}));
+    EXPECT_EQ((QStringList{"N.;Cognome;Punti;N.Specific.;Aces;Muri;Schiacciate;Pallonetti",
+                           "07;Rossi;6;0;1;0;2;3", "10;Bianchi;0;0;0;0;0;0"}),
+              ExportLines(Summary(roster, 1, guestsPoints)));
+    EXPECT_EQ(1, Summary(roster, 0, guestsPoints)[0].Total) << "home's 7 keeps only its own ace";
     EXPECT_EQ(QStringList{"N.;Cognome;Punti;N.Specific.;Aces;Muri;Schiacciate;Pallonetti"},
               ExportLines(Summary(Roster{{"A1", "Staff", "", "", "C"}}, 0, points)));
 }
